Calling InitDevice on a scene that already has a device mishandles what the earlier call made. The tweening declaration is deleted on the new device instead of the one that created it. With a null device, or when the call stops early, the old declaration and possibly the old glow buffers stay in the scene. A glow buffer that cannot be locked is also kept with undefined contents. After InitDevice, the scene should hold only complete objects made by that call, even if an earlier declaration was still usable, and old ones should be freed where they were created.

InitDevice writes newDevice into device almost at once, and only near its end does it look at tweenShader to free an earlier declaration. By then device is the new device, so DeleteVertexShader goes to an object that never issued that handle. The glow buffers do not have this problem, because each is a reference-counted object that is released through its own pointer. The declaration is only a DWORD, and it has no meaning without the device that returned it.

Take a scene initialised on device A, where CreateVertexShader returns handle 5, and then initialised on device B. Under the present lines, B receives DeleteVertexShader(5). A keeps its declaration, and nothing in the scene remembers it any more. If handles are numbered per device, which is probably the case, B may already have issued a 5 to some other user, and that user loses a declaration it still draws with. Under the new lines, A receives DeleteVertexShader(5) before device changes, and B is only asked for its creation parameters and to create objects.

The null case goes wrong in a different way. InitDevice(nullptr, 0) after a successful call on A stores null and returns, with tweenShader still 5. The destructor then tests device && tweenShader, finds device null, and skips the delete, so the declaration stays on A after the scene is gone. With the release done first, A gets its delete and tweenShader is 0 when the null check returns. The flags are still replaced, because that assignment still comes before the null check.

Early returns are the third symptom. If CreateVertexBuffer fails on B, glowVertices is empty because put() has already released the old buffer, but glowIndices and tweenShader still come from A. The scene then names B as its device while holding A's objects. Moving the cleanup to each return would work, but it is easy to miss one. Releasing everything as the first step covers every path with one call.

The order inside InitDevice is therefore the heart of the fix: release while device still names the old device, then store the new one. The destructor needs the same cleanup, so I put it in one helper in an unnamed namespace that takes the scene, and both places call it. The members it touches are public, so the class declaration does not change. The alternative is to record the declaration's owner in a new member, but that needs a header change and gains nothing as long as device is only replaced through InitDevice. The scene loader also receives a device, so it still has to be checked that it does not overwrite the member by some other route.

There is one more way to end up with an object that should not be there. When Lock fails, the present code returns with the freshly created buffer still in glowVertices or glowIndices. Nothing has been copied into it, so its contents are undefined, yet it is non-null and looks ready to any code that only tests the pointer. If the index buffer's Lock fails today, the scene holds a good vertex buffer and an index buffer without the values 0, 2, 1, 0, 3, 2. With the new lines, glowVertices stays filled and glowIndices is null, which is the same state as after a failed CreateIndexBuffer.

Both buffers go through the same sequence of lock, copy and unlock, so I make that a small template over the buffer type and release the buffer there when the lock fails. Writing the reset out twice in InitDevice would also do, but the lock, copy and unlock sequence would still be repeated in both places. I keep the existing rule that the first failure ends the call: the later buffer and the declaration are not attempted. Creating the declaration regardless of the quad is tempting, but it would change a documented behaviour that has nothing to do with ownership.

Calling InitDevice again with the same device needs care, since it is the case that works today. On success the outcome is the same: the old objects are freed, new ones are made, and the handle is replaced. The difference shows when the repeated call fails partway. Today the previous declaration survives such a failure and is still valid on that device, whereas now it is gone. I accept that, because the scene then reflects what the latest call managed to create, without depending on which device came before.

The new order does call into the old device during a second InitDevice, so that device must still be alive. The scene's contract already says that the device must outlive the scene, and the present destructor relies on the same promise. On a first call the helper has nothing to do: the buffers are empty and the handle is 0, so no device call is made.

Near the end of InitDevice the late delete and the reset of tweenShader become redundant, since the handle is always 0 by then. The local handle variable stays, so a refused CreateVertexShader still leaves tweenShader at 0. The comment about failing calls needs rewording as well, because the buffer that could not be locked is now also left empty.

A test should use two devices that record their calls: initialise on the first, then on the second, and check that the delete reaches only the first, exactly once. A second case should pass null after a successful call and expect an empty quad, a zero tweenShader and one delete on the old device. A third should fail CreateVertexBuffer on a repeated call and expect both buffers and the handle to be empty. A fourth should fail Lock for the index buffer and expect glowVertices to be set, glowIndices to be null and no declaration to be created.

@@ -9,6 +9,34 @@
 #include "engine/material.h"
 #include "engine/objects.h"
 
+namespace {
+
+// Frees the tweening declaration and the glow quad. The declaration is a bare handle that only the
+// device that made it understands, so call this while scene.device is still that device.
+void ReleaseSharedObjects(ZQX_CScene& scene) {
+  // A zero handle means no declaration was created.
+  if (scene.device && scene.tweenShader) scene.device->DeleteVertexShader(scene.tweenShader);
+  scene.tweenShader = 0;
+  scene.glowVertices.reset();
+  scene.glowIndices.reset();
+}
+
+// Copies size bytes to the start of a new buffer. A buffer that cannot be locked is released, so
+// the scene never holds one with undefined contents; false then.
+template <class Buffer>
+bool FillBuffer(Ref<Buffer>& buffer, const void* source, size_t size) {
+  BYTE* data = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &data, 0))) {
+    buffer.reset();
+    return false;
+  }
+  std::memcpy(data, source, size);
+  buffer->Unlock();
+  return true;
+}
+
+}  // namespace
+
 ZQX_CScene::ZQX_CScene() {
   // Added first, the empty material wins over any later material of the same name, case ignored,
   // since the name list keeps the first entry.
@@ -19,11 +47,13 @@
 }
 
 ZQX_CScene::~ZQX_CScene() {
-  // A zero handle means no declaration was created.
-  if (device && tweenShader) device->DeleteVertexShader(tweenShader);
+  ReleaseSharedObjects(*this);
 }
 
 void ZQX_CScene::InitDevice(IDirect3DDevice8* newDevice, DWORD newFlags) {
+  // What an earlier InitDevice made goes first, while device still names the device that made it;
+  // every return below then leaves only objects of this call.
+  ReleaseSharedObjects(*this);
   // Flags and device are stored before the null check, so a null device still replaces the flags.
   flags = newFlags;
   device = newDevice;
@@ -37,21 +67,16 @@
   // Corners at ±7.5 make the 15 × 15 glow quad in the z = 0 plane, centred on the origin.
   static constexpr float kGlowCorners[12] = {-7.5f, 7.5f, 0, 7.5f, 7.5f, 0, 7.5f, -7.5f, 0, -7.5f, -7.5f, 0};
   static constexpr uint16_t kGlowIndices[6] = {0, 2, 1, 0, 3, 2};
-  BYTE* data = nullptr;
-  // Any failing create or lock returns at once, leaving the later buffers and the tweening
-  // declaration uncreated.
+  // Any failing create or lock returns at once, leaving the buffer it failed on empty and the later
+  // buffer and the tweening declaration uncreated.
   if (FAILED(device->CreateVertexBuffer(sizeof kGlowCorners, D3DUSAGE_SOFTWAREPROCESSING, D3DFVF_XYZ, D3DPOOL_DEFAULT,
                                         glowVertices.put())) ||
-      FAILED(glowVertices->Lock(0, 0, &data, 0)))
+      !FillBuffer(glowVertices, kGlowCorners, sizeof kGlowCorners))
     return;
-  std::memcpy(data, kGlowCorners, sizeof kGlowCorners);
-  glowVertices->Unlock();
   if (FAILED(device->CreateIndexBuffer(sizeof kGlowIndices, D3DUSAGE_SOFTWAREPROCESSING, D3DFMT_INDEX16,
                                        D3DPOOL_DEFAULT, glowIndices.put())) ||
-      FAILED(glowIndices->Lock(0, 0, &data, 0)))
+      !FillBuffer(glowIndices, kGlowIndices, sizeof kGlowIndices))
     return;
-  std::memcpy(data, kGlowIndices, sizeof kGlowIndices);
-  glowIndices->Unlock();
 
   // Stream 0: position, normal, uv of shape A; stream 1: position and normal of shape B, both
   // from 32-byte vertices.
@@ -63,9 +88,7 @@
                                D3DVSD_REG(D3DVSDE_POSITION2, D3DVSDT_FLOAT3),
                                D3DVSD_REG(D3DVSDE_NORMAL2, D3DVSDT_FLOAT3),
                                D3DVSD_END()};
-  // A second InitDevice frees the earlier declaration before making a new one.
-  if (tweenShader) device->DeleteVertexShader(tweenShader);
-  tweenShader = 0;
+  // tweenShader is 0 by now and stays 0 when the device refuses the declaration.
   DWORD handle = 0;
   if (SUCCEEDED(device->CreateVertexShader(declaration, nullptr, &handle, D3DUSAGE_SOFTWAREPROCESSING)))
     tweenShader = handle;
